With goTabs on, Tab cannot get past a merged block. Where a block spans several columns, Tab steps into its next column and the current cell then returns to the block's base cell. Where a block spans several rows, tabbing along a lower row jumps back up to the base cell, so the rows below are never reached.

Tab and Shift+Tab should move through the scrollable cells in reading order and stop at a block once, on its first shown cell. As with the arrow keys, a Tab that skips block cells this way counts as used. Tabbing between ordinary cells should stay as it is.

Apart from VK_NEXT while the footer is shown, KeyDown gives special treatment only to the four keys that ExitOf recognises. For those it asks LeaveBlock for a target beyond the block, moves there with SetCol and SetRow, and clears Key. The comment above that code gives the reason: the current cell rests on the base cell, and an inherited step into the block would only bring it back there. VK_TAB falls into ExitOf's default case, so it gets no such help, although a single step to the right has the same problem.

Take a grid whose scrollable cells are columns 1 to 4 and rows 1 to 3, with a block over (2,1) and (3,1). The current cell is (2,1) and the user presses Tab. Today ExitOf returns false, so the key goes on to the inherited grid, which probably steps to (3,1). The current cell is then put back on the base cell (2,1), so every further Tab ends in the same place.

Tall blocks fail differently. Suppose the block covers (2,1) and (2,2) instead, and the current cell is (1,2). Tab steps to (2,2), which belongs to the block, so the current cell goes up to (2,1). From there Tab runs through (3,1), (4,1) and (1,2) and jumps up again, and row 3 is never reached. Stepping out of the current block is therefore not enough. Tab also has to avoid entering a block through any cell other than its first shown one.

That rules out the smallest solution, which is to map Tab to TBlockExit::Right and Shift+Tab to TBlockExit::Left in ExitOf. LeaveBlock returns false when the line beyond the block lies outside the room, so a block ending in the last column would still hold the user. It is also consulted only when the current cell is itself merged, so the jump from (1,2) back to row 1 would remain. I prefer to walk the cells in reading order and skip those that are not places to stop.

TabStep does one step of that walk, forwards or backwards, and wraps at the ends of a row and at the ends of the room. IsTabStop accepts an ordinary cell, and a merged cell only when it is the top-left corner of its ShownBlock. I use ShownBlock and not the stored base cell because a block whose base column is hidden rests on its first shown column. IsMergedCell takes stored columns, so the column goes through RemapCol first, as the arrow code already does.

In the first example TabPastBlocks now rejects (3,1) and returns (4,1). In the second, Tab from (1,2) rejects (2,2) and goes to (3,2), so the walk carries on down to row 3. Shift+Tab from (3,2) also rejects (2,2) and goes to (1,2). The block is still reached, at (2,1), when the walk passes through row 1.

I want ordinary tabbing to stay with the inherited grid. TabPastBlocks therefore returns false when the very next cell is already a stop, and Key is passed on untouched. Only when at least one block cell is skipped does KeyDown move the current cell itself and set Key to 0. An OnKeyDown handler then probably sees 0 for that Tab, which is what already happens with an arrow key that leaves a block. IsCellTab also requires goTabs and ignores the key when Alt or Ctrl is down, so those combinations keep whatever meaning they have now.

The walk has to terminate. Within the room TabStep visits all cells in a cycle, so the loop ends at the latest when it is back at the current cell. If one block fills the whole scrollable area and the current cell is its first cell, no other stop exists and the function returns false, which leaves today's behaviour in place. A current cell in the fixed columns or rows is not part of the cycle, so I return false for it before the walk starts. The cost grows with the number of cells skipped, which is small unless a block is very large.

The target can differ from the current cell in both column and row, for example after a block that ends in the last column. The shared lines then call SetCol and SetRow one after the other, so a selection handler is asked about the cell in between as well. If it refuses only one of the two moves, the current cell can end up in that intermediate place. MoveColRow would ask once, but I would have to check whether it also updates the editor and fires the click as the setters probably do, so I stay with the setters. The wrap from the last cell to the first also assumes that the inherited Tab wraps that way, which still has to be checked.

A test should pin down both examples in both directions, and a block that ends in the last column, where Tab has to continue on the next row. It should also cover a block as wide as the scrollable area and two rows high, where Tab has to land below the second row. A block with a hidden base column belongs there too, and so does a grid without goTabs, where this code must not move the current cell. Finally, Tab between two ordinary cells should still reach OnKeyDown as VK_TAB.

@@ -1,9 +1,16 @@
 // TBaseGrid: the current cell and merged blocks. Keys and the wheel leave the current cell on
-// its block's base cell; the arrow keys step out of a block as a whole.
+// its block's base cell; the arrow keys step out of a block as a whole, and Tab stops at a
+// block once, on its first shown cell.
 #include "components/grid/core/BaseGrid.h"
 #include "platform/controls/keys.h"
 
 namespace {
+
+// Whether the key is a Tab that moves the current cell and not the focus.
+bool IsCellTab(WORD key, TShiftState shift, TGridOptions options) {
+  return key == VK_TAB && options.Contains(goTabs) && !shift.Contains(ssAlt) &&
+         !shift.Contains(ssCtrl);
+}
 
 bool ExitOf(WORD key, TBlockExit& exit) {
   switch (key) {
@@ -13,6 +20,38 @@
     case VK_DOWN: exit = TBlockExit::Down; return true;
     default: return false;
   }
+}
+
+// The next cell of room (both ends included) in reading order, or the one before with back;
+// the last cell and the first are neighbours.
+TPoint TabStep(TPoint cell, bool back, const TRect& room) {
+  if (back) {
+    if (--cell.x < room.Left) {
+      cell.x = room.Right;
+      if (--cell.y < room.Top) cell.y = room.Bottom;
+    }
+  } else if (++cell.x > room.Right) {
+    cell.x = room.Left;
+    if (++cell.y > room.Bottom) cell.y = room.Top;
+  }
+  return cell;
+}
+
+// Tab stops at ordinary cells and at the first shown cell of a block.
+bool IsTabStop(const TBaseGrid& grid, TPoint cell) {
+  if (!grid.IsMergedCell(grid.RemapCol(cell.x), cell.y)) return true;
+  return grid.ShownBlock(cell.x, cell.y).TopLeft() == cell;
+}
+
+// Where Tab goes when it has to skip cells of blocks. False when the very next cell is a stop
+// (the inherited step does), when there is no other stop, or when current is a fixed cell.
+bool TabPastBlocks(const TBaseGrid& grid, TPoint current, bool back, const TRect& room,
+                   TPoint& target) {
+  if (current.x < room.Left || current.y < room.Top) return false;
+  const TPoint next = TabStep(current, back, room);
+  target = next;
+  while (target != current && !IsTabStop(grid, target)) target = TabStep(target, back, room);
+  return target != next && target != current;
 }
 
 }  // namespace
@@ -46,13 +85,19 @@
       GetVisibleRowCount() + GetTopRow() - GetFixedRows() == rows - 1)
     SetRow(rows - 2);
   // Every cell of a block counts, its base cell too: the current cell rests on the base cell,
-  // and the inherited step into the block would only bring it back there.
+  // and the inherited step into the block would only bring it back there. Tab must not enter
+  // a block from the side either: it would go back up to the base cell and run in a circle.
   TBlockExit exit;
   TPoint target;
   const TPoint current{GetCol(), GetRow()};
   const TRect room{GetFixedCols(), GetFixedRows(), GetColCount() - 1, GetRowCount() - 1};
-  if (ExitOf(Key, exit) && IsMergedCell(RemapCol(current.x), current.y) &&
-      LeaveBlock(ShownBlock(current.x, current.y), current, exit, room, target)) {
+  bool leaves = false;
+  if (ExitOf(Key, exit))
+    leaves = IsMergedCell(RemapCol(current.x), current.y) &&
+             LeaveBlock(ShownBlock(current.x, current.y), current, exit, room, target);
+  else if (IsCellTab(Key, Shift, GetOptions()))
+    leaves = TabPastBlocks(*this, current, Shift.Contains(ssShift), room, target);
+  if (leaves) {
     if (target.x != GetCol()) SetCol(target.x);
     if (target.y != GetRow()) SetRow(target.y);
     Key = 0;
